Encoding a frame for a GIF fixture builds every intermediate form in full before anything reaches the output: a copy of the pixels, all the LZW codes as ints, the packed bytes, the sub-blocks, and the image data once more. The dictionary is also a node-based hash map that is emptied and refilled each time the code table fills up. Tests and benchmarks build many frames this way, so the helper's own cost matters. Frames should be compressed directly into the writer's buffer with a cheaper dictionary. The bytes produced, and the results of the existing public helpers, must stay exactly as they are.

Frame does its work in a chain of whole-buffer steps. It first makes `ordered`, which is a copy of the pixels even when the image is not interlaced, because the conditional expression yields a new `Bytes` either way. LzwCodes then turns that copy into a vector of ints, PackCodes turns the ints into bytes, SubBlocks copies those bytes into length-prefixed blocks, and the result is inserted into `data` behind the code-size byte. Only then does FrameRaw receive the finished data for the output.

None of those buffers is needed as a whole. LzwCodes needs only the current prefix, the dictionary and the next free code. PackCodes needs an accumulator, a bit count and the current width. SubBlocks needs to know how full the current block is. Each step consumes its input strictly in order, so each of them can hand a value on as soon as that value is known.

The dictionary is the other cost. `std::unordered_map` allocates a node for each entry, and without `deferClear` the map is cleared every time `next` reaches 4096. For a noisy picture this means thousands of small allocations and releases per table. The benchmarks build their frames from PatternPixels, which mixes noise into its bands, so they probably go through many such cycles while preparing their data.

I therefore turn the three steps into small streaming stages: LzwEncoder, CodePacker and BlockWriter. Each has a `Put` or `Add` for one value and an `End` for whatever is left over. The first two are templates over the stage that receives their output, so Frame can chain all three onto `Out_`. LzwCodes and PackCodes use the same stages with a ListSink that collects into a vector, and SubBlocks drives BlockWriter directly.

The simpler option would be to write one fused loop inside Frame and leave the public functions alone. That would leave two versions of the width rule and two versions of the clear rule in a file whose job is to define what a correct encoder emits. The tests call PackCodes and SubBlocks directly with hand-made codes such as 4, 1, 1, 1, 5, so those functions have to stay, and I want them to run the same code that Frame runs.

For the dictionary I use a trie in fixed arrays. `first[p]` holds the newest code that extends code `p`, `sibling` links the other extensions of the same code, and `last` holds the pixel that each code adds. A lookup walks one chain, and a chain has at most 256 links because the extensions of one code all differ in their pixel. Restarting only has to zero `first`, since an entry of `sibling` or `last` is written again before any chain can reach it.

A direct table indexed by prefix and pixel would avoid the chain walk, but it would need 4096 times 256 entries and would have to be wiped at every clear. Zero works as the end marker of a chain because new codes start at `clear + 2`, so zero is never the code of a dictionary entry. The old key joined prefix and pixel, and the trie identifies an entry by the same pair, so the matches are the same even for a pixel value that does not fit the chosen code size.

The order in which codes are emitted must not move. Today the prefix is emitted, the new string takes a code, and if that fills the table a clear code follows at once, before the mismatching pixel becomes the new prefix. The `Add` method keeps exactly this order, with `Restart` emitting the clear code. With `deferClear` the table stays full and later strings get no codes, as now.

An empty pixel list needs care, because today it has its own early return that yields only the clear code and the end code. In the encoder the constructor emits the clear code, `prefix` starts at -1, and `End` emits a prefix only when there is one. An empty input therefore still gives those two codes without a special branch.

As a concrete case, take four pixels of value 1 with a minimum code size of 2. The present functions give the codes 4, 1, 6, 1, 5. The first four codes take three bits each. The third code after the clear raises `next` to 8, so the end code takes four bits. That makes sixteen bits, the bytes 0x8C and 0x53, and with the code-size byte and block framing the frame data is 02 02 8C 53 00. The new stages produce the same codes at the same widths, so the data is again 02 02 8C 53 00, but now it is written straight into `Out_`.

BlockWriter cannot know a block's length in advance, so it writes a length byte before the first data byte and updates it after each byte. For 300 packed bytes with a block size of 255, SubBlocks today gives a block of 255, a block of 45 and the terminator, and BlockWriter gives the same. At exactly 255 bytes the block closes by setting `used` back to 0, and `End` adds only the terminator, so no empty block appears. A block size of 0 never made sense, since the present loop would not advance, and I do not try to give it a meaning.

Interlaced frames should not need a reordered copy either. I move the pass order into ForEachStoredRow, which visits row numbers, and both InterlaceOrder and Frame use it. For height 5 it visits rows 0, 4, 2, 1 and 3, as the present loops do. Frame reads each row in place. An image that is not interlaced still feeds its entire pixel vector, whatever its width and height say, because that is what happens today and a test may rely on a mismatch.

Since Frame no longer has finished data to pass to FrameRaw, it writes the descriptor through PutDescriptor and then the code-size byte before the stages start. One small difference remains: if an allocation fails halfway through, the buffer holds part of a frame, whereas today a failure during compression comes before the output is touched. For a fixture builder this is acceptable, because such a failure ends the test anyway.

A test should pin literal bytes, such as the five above, because comparing Frame with the public functions would compare the stages with themselves. It should also cover a noisy image that fills the table at least once, with and without `deferClear`, and an interlaced image whose height is not a multiple of eight. Decoding those and comparing the pixels would catch a wrong width or a misplaced clear code. The public signatures do not change, so the existing callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Encodes GIF files for tests. LzwCodes turns pixel indexes into LZW codes, PackCodes packs them
  * at the widening code sizes a decoder expects, and SubBlocks wraps the bytes in length-prefixed
- * blocks. GifWriter appends the header, tables, extensions and frames to one byte buffer in call
- * order, so an extension must be written before the frame it belongs to, and Finish comes last.
+ * blocks. All three run on streaming stages, which Frame chains so that a frame is compressed
+ * straight into the output. GifWriter appends the header, tables, extensions and frames to one byte
+ * buffer in call order, so an extension must be written before the frame it belongs to, and Finish
+ * comes last.
  * Helpers build degenerate files, palettes, noisy pixel patterns and interlaced row order.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace gifw {
 
@@ -20,54 +22,110 @@
   while ((size_t(1) << bits) < count) ++bits;
   return bits;
 }
-}  // namespace
-
-std::vector<int> LzwCodes(const Bytes& pixels, int minCodeSize, bool deferClear) {
-  const int clear = 1 << minCodeSize;
-  const int endCode = clear + 1;
-  std::vector<int> codes{clear};
-  if (pixels.empty()) {
-    codes.push_back(endCode);
-    return codes;
-  }
-  std::unordered_map<uint32_t, int> dict;
-  dict.reserve(8192);
-  int next = endCode + 1;
-  int prefix = pixels[0];
-  for (size_t i = 1; i < pixels.size(); ++i) {
-    const int c = pixels[i];
-    // The pixel sits in the low 9 bits and the prefix code, which stays below 4096, sits above it,
-    // so distinct pairs never share a key.
-    const uint32_t key = (uint32_t(prefix) << 9) | uint32_t(c);
-    auto it = dict.find(key);
-    if (it != dict.end()) {
-      prefix = it->second;
-      continue;
+
+// Collects the output of a stage in a plain vector.
+template <class T>
+struct ListSink {
+  std::vector<T>& list;
+
+  void Put(T value) { list.push_back(value); }
+};
+
+// Wraps bytes in length-prefixed blocks at the end of buffer. The length byte goes in ahead of a
+// block's first data byte and is updated with every byte, so no block has to be held back.
+struct BlockWriter {
+  Bytes& buffer;
+  size_t blockSize;
+  size_t used = 0;  // data bytes in the open block; 0 when none is open
+
+  void Put(uint8_t b) {
+    if (used == 0) buffer.push_back(0);
+    buffer.push_back(b);
+    ++used;
+    buffer[buffer.size() - used - 1] = uint8_t(used);
+    if (used == blockSize) used = 0;
+  }
+
+  // Writes the zero byte that ends the sequence.
+  void End() { buffer.push_back(0); }
+};
+
+// Calls visit with each row number in the order an interlaced GIF stores the rows: every eighth row
+// from 0, every eighth from 4, every fourth from 2, then every second from 1; for example, height 5
+// gives rows 0, 4, 2, 1, 3.
+template <class Visit>
+void ForEachStoredRow(int height, Visit visit) {
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < height; y += step[pass]) visit(y);
+}
+
+// Turns pixels into LZW codes and hands each code to out as soon as it is known. The dictionary is
+// a trie: first[p] is the newest code that extends code p by one pixel, sibling links the other
+// codes that extend the same p, and last holds the pixel each code adds. New codes start above the
+// end code, so 0 is free to mark the end of a chain.
+template <class Sink>
+struct LzwEncoder {
+  Sink& out;
+  const int clear;
+  const bool deferClear;
+  int next = 0;
+  int prefix = -1;  // code of the longest match so far; -1 before the first pixel
+  std::array<uint16_t, 4096> first{};
+  std::array<uint16_t, 4096> sibling{};
+  std::array<uint8_t, 4096> last{};
+
+  LzwEncoder(Sink& sink, int minCodeSize, bool defer)
+      : out(sink), clear(1 << minCodeSize), deferClear(defer) {
+    Restart();
+  }
+
+  // Emits a clear code and forgets every string; sibling and last are rewritten before use.
+  void Restart() {
+    out.Put(clear);
+    first.fill(0);
+    next = clear + 2;
+  }
+
+  void Add(int c) {
+    if (prefix < 0) {
+      prefix = c;
+      return;
+    }
+    int code = first[prefix];
+    while (code != 0 && last[code] != c) code = sibling[code];
+    if (code != 0) {
+      prefix = code;
+      return;
     }
     // When prefix plus c has no entry, the longest match found so far is emitted, and the extended
     // string takes the next free code while there is room.
-    codes.push_back(prefix);
+    out.Put(prefix);
     if (next < 4096) {
-      dict.emplace(key, next++);
+      last[next] = uint8_t(c);
+      sibling[next] = first[prefix];
+      first[prefix] = uint16_t(next++);
       // At 4096 entries the table is full; without deferClear a clear code follows and numbering
       // restarts (for minCodeSize 8: clear 256, first new code 258). With deferClear, later
       // strings simply get no codes.
-      if (next == 4096 && !deferClear) {
-        codes.push_back(clear);
-        dict.clear();
-        next = endCode + 1;
-      }
+      if (next == 4096 && !deferClear) Restart();
     }
     prefix = c;
   }
-  codes.push_back(prefix);
-  codes.push_back(endCode);
-  return codes;
-}
-
-Bytes PackCodes(const std::vector<int>& codes, int minCodeSize) {
+
+  // Emits the pending match, if there was any pixel, and the end code.
+  void End() {
+    if (prefix >= 0) out.Put(prefix);
+    out.Put(clear + 1);
+  }
+};
+
+// Packs codes into bytes and hands each full byte to out.
+template <class Sink>
+struct CodePacker {
+  Sink& out;
+  const int minCodeSize;
   const int clear = 1 << minCodeSize;
-  Bytes out;
   uint32_t acc = 0;
   int bits = 0;
   // The width starts at minCodeSize+1 and tracks the decoder: every code except the first after a
@@ -76,13 +134,14 @@
   int width = minCodeSize + 1;
   int next = clear + 2;
   bool havePrev = false;
-  for (int code : codes) {
+
+  void Put(int code) {
     // Each code is written at the width in force before its own entry is counted, least
     // significant bits first, which is how a decoder reads it.
     acc |= uint32_t(code & ((1 << width) - 1)) << bits;
     bits += width;
     while (bits >= 8) {
-      out.push_back(uint8_t(acc));
+      out.Put(uint8_t(acc));
       acc >>= 8;
       bits -= 8;
     }
@@ -90,7 +149,7 @@
       width = minCodeSize + 1;
       next = clear + 2;
       havePrev = false;
-      continue;
+      return;
     }
     // For minCodeSize 2, next starts at 6; the second and third codes after a clear take it to 8,
     // so the fourth code is written in 4 bits.
@@ -100,8 +159,29 @@
     }
     havePrev = true;
   }
+
   // Leftover bits go out in a final byte, zero-padded above.
-  if (bits > 0) out.push_back(uint8_t(acc));
+  void End() {
+    if (bits > 0) out.Put(uint8_t(acc));
+  }
+};
+}  // namespace
+
+std::vector<int> LzwCodes(const Bytes& pixels, int minCodeSize, bool deferClear) {
+  std::vector<int> codes;
+  ListSink<int> sink{codes};
+  LzwEncoder<ListSink<int>> encoder(sink, minCodeSize, deferClear);
+  for (uint8_t c : pixels) encoder.Add(c);
+  encoder.End();
+  return codes;
+}
+
+Bytes PackCodes(const std::vector<int>& codes, int minCodeSize) {
+  Bytes out;
+  ListSink<uint8_t> sink{out};
+  CodePacker<ListSink<uint8_t>> packer{sink, minCodeSize};
+  for (int code : codes) packer.Put(code);
+  packer.End();
   return out;
 }
 
@@ -109,12 +189,9 @@
 // sequence, and empty input yields only that terminator.
 Bytes SubBlocks(const Bytes& raw, size_t blockSize) {
   Bytes out;
-  for (size_t i = 0; i < raw.size(); i += blockSize) {
-    const size_t n = std::min(blockSize, raw.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), raw.begin() + i, raw.begin() + i + n);
-  }
-  out.push_back(0);
+  BlockWriter blocks{out, blockSize};
+  for (uint8_t b : raw) blocks.Put(b);
+  blocks.End();
   return out;
 }
 
@@ -222,13 +299,26 @@
     const size_t colors = image.local.empty() ? size_t(GlobalCount_) : image.local.size();
     minCodeSize = std::max(2, TableBits(std::max<size_t>(colors, 2)));
   }
+  PutDescriptor(image);
+  Out_.push_back(uint8_t(minCodeSize));
+  // Pixels go through the encoder, the packer and the block writer into Out_ one at a time.
+  BlockWriter blocks{Out_, 255};
+  CodePacker<BlockWriter> packer{blocks, minCodeSize};
+  LzwEncoder<CodePacker<BlockWriter>> encoder(packer, minCodeSize, image.deferClear);
   // Interlaced frames are compressed in stored row order, not display order.
-  const Bytes ordered = image.interlaced ? InterlaceOrder(image.pixels, image.width, image.height)
-                                         : image.pixels;
-  Bytes data{uint8_t(minCodeSize)};
-  const Bytes blocks = SubBlocks(PackCodes(LzwCodes(ordered, minCodeSize, image.deferClear), minCodeSize));
-  data.insert(data.end(), blocks.begin(), blocks.end());
-  return FrameRaw(image, data);
+  if (image.interlaced) {
+    ForEachStoredRow(image.height, [&](int y) {
+      const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
+      for (int x = 0; x < image.width; ++x) encoder.Add(row[x]);
+    });
+  } else {
+    for (uint8_t c : image.pixels) encoder.Add(c);
+  }
+  // Each stage may still pass something on to the next, so they end in this order.
+  encoder.End();
+  packer.End();
+  blocks.End();
+  return *this;
 }
 
 Bytes GifWriter::Finish(bool trailer) {
@@ -281,12 +371,10 @@
 Bytes InterlaceOrder(const Bytes& pixels, int width, int height) {
   Bytes out;
   out.reserve(pixels.size());
-  // Pass order: every eighth row from 0, every eighth from 4, every fourth from 2, then every
-  // second from 1; for example, height 5 gives rows 0, 4, 2, 1, 3.
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass])
-      out.insert(out.end(), pixels.begin() + size_t(y) * width, pixels.begin() + size_t(y + 1) * width);
+  ForEachStoredRow(height, [&](int y) {
+    const auto row = pixels.begin() + size_t(y) * width;
+    out.insert(out.end(), row, row + width);
+  });
   return out;
 }
 
